When a login or logout started from the tray throws partway, the tray can stay busy for good: the menu items remain disabled and the tip still says a login or logout is running. This affects the login item, the saved-account item (also when an open dialog takes the account), the logout item and the timed re-login. After such an error the tray should return to the logged-in or logged-out state it had, so that the user can try again. Errors must go where they go today. If a logout fails while the session stands, the main window should come back.

The tray marks a login or logout in progress by going busy, and only SetLoggedInState or SetLoggedOutState makes it usable again. The handlers that start these operations rely on normal control flow to reach one of the two setters. They call PerformLogin, pass its result to CommonLoginEnding, and a setter runs somewhere along that path. An exception skips the rest of the path, and nothing in these handlers makes up for it.

LogoutMenuItemClick shows the problem without any assumption about other code. It calls SetBusy(true) first, then PlayerVisible, HideWindows, CloseSessionWindows and DoLogout, and only then SetLoggedOutState. If CloseSessionWindows throws, SetLoggedOutState is not reached. LoggedIn_ is still true, but the tray stays in its logging-out state, and the items that SetBusy(true) disabled are not enabled again.

The login handlers have the same gap, one call further away. PerformLogin probably sets the tray busy while an attempt runs, because the login routines drive the tray through the ILoginTray interface, which includes SetBusy. If PerformLogin throws, or CommonLoginEnding throws before it reaches a state setter, LoginMenuItemClick leaves with the tray still busy. The guest branches have it too: they call SetLoggedInState only after RequireLogin or LoginSavedAccount has returned.

The question is which state the tray should take after an error. LoggedIn_ already answers it, since the comment in LogoutMenuItemClick relies on SetBusy(true) leaving that flag as it was. A tray that was logged in when the operation began therefore goes back to logged in, and any other tray goes to logged out. This one rule serves the guest, the ordinary login, the logout and the re-login, so no call site has to pass in the state it wants.

I put the rule in a small function, SettleBusy, in the file's anonymous namespace. It uses only public members of the module: Busy, LoggedIn and the two setters. The class declaration therefore stays as it is. It returns at once when the tray is not busy, so an error that arrives after a setter has already run causes no second refresh of the menu and no further notice to listeners.

SettleBusy also swallows an exception thrown by the setter it calls. The setters probably notify a listener, and that listener could fail as well. The user needs to hear about the error that interrupted the login or logout, not about a later one raised while cleaning up. Because the inner handler finishes before the outer one rethrows, a plain throw in the outer handler still passes on the first exception.

Around it sits RunSettled, which runs a callable and, on an exception, settles the tray and rethrows. I prefer it to a guard object whose destructor checks for an exception in flight, because the file handles errors with visible try and catch blocks, and hiding state changes in a destructor would be out of place. Turning exceptions into kLoginFailed would be shorter still, but it would hide errors that reach the caller today, so I reject that.

Take LoginMenuItemClick with LoggedIn_ false and a PerformLogin that sets the tray busy and then throws. Under the present lines the exception leaves the handler, Busy() stays true and the user has no enabled login item. Under the new lines RunSettled catches it, SettleBusy finds Busy() true and LoggedIn() false, SetLoggedOutState runs, and the same exception continues to the caller. The next click can start a fresh attempt.

Now take LogoutMenuItemClick with LoggedIn_ true and a throwing CloseSessionWindows. Today the tray stays in its logging-out state. With the change, SettleBusy calls SetLoggedInState, because DoLogout has not run and the session still stands. HideWindows has already hidden the windows, though, and a client without a tray would then be out of reach. So I also post UM_ACTIVATE to the main window when LoggedIn_ is true, and only then rethrow.

The saved-account item has a further case. When a login dialog is open, AutoLoginInOpenDialog may throw, and the handler deliberately swallows that and returns, so that no second login starts. Swallowing stays right, but the busy phase must not outlive the error. There I call SettleBusy directly, without rethrowing. The later PerformLogin with the remembered name and password goes through RunSettled together with its CommonLoginEnding, like the other login.

In OnReloginTimer there are two attempts to cover. The one with the dialog is wrapped together with CommonLoginEnding. The silent one is wrapped alone, and its result starts as kLoginFailed, which is also what a missing With_.Login gives today. RetriesLeft_ is still decremented before the attempt, so a throwing attempt is used up as before. With RetriesLeft_ at 3, a throw leaves 2 and a settled tray instead of 2 and a busy one.

When there is no tray, the logout continues into a login dialog, and that part is wrapped as well. By then SetLoggedOutState has run, so LoggedIn_ is false and an exception settles to logged out. I do not end the client on such an error: cancelling the dialog is the user's decision to leave, whereas an exception is not. The branch that closes the client after a cancelled or failed login keeps its order, with SetLoggedOutState before CloseMenuItemClick.

Some things stay as they are on purpose. A login that succeeds at the service but fails in its ending settles to logged out without an extra DoLogout, because LoggedIn_ is not yet true at that point today either; the next login probably replaces whatever session the agent holds. PlayerShownAtLogout_ keeps its value after a failed logout, and the next logout click overwrites it. What happens to a rethrown exception above the timer still has to be checked in the tray icon, but it is the same exception as before.

Tests should use a login double that calls SetBusy(true) and then throws, and check for each handler that the exception still arrives, that Busy() is false and that LoggedIn() has its earlier value. For the saved account in an open dialog, no exception should arrive and PerformLogin should not be called. For the logout, a throwing CloseSessionWindows should leave the tray logged in and deliver UM_ACTIVATE to the main window. One more case with a tray that never became busy should show that LoginStateChanged is not called again.

@@ -65,6 +65,33 @@
   painter.drawRect(QRectF(14 + shift, 8, 7, 2.5));
   painter.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Ends a busy phase that an exception cut short. SetBusy leaves LoggedIn() alone, so it still tells
+// the state from before the phase, and the tray goes back to that one. A tray that is not busy has
+// already been settled and is left as it is.
+void SettleBusy(TTrayIconDataModule& tray) {
+  if (!tray.Busy()) return;
+  try {
+    if (tray.LoggedIn()) {
+      tray.SetLoggedInState();
+    } else {
+      tray.SetLoggedOutState();
+    }
+  } catch (...) {
+    // The error that cut the phase short is the one to tell.
+  }
+}
+
+// Runs steps that may make the tray busy. Their exception goes on to the caller, but only after the
+// tray can be used again.
+void RunSettled(TTrayIconDataModule& tray, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (...) {
+    SettleBusy(tray);
+    throw;
+  }
 }
 
 }  // namespace
@@ -317,7 +344,9 @@
 
 void TTrayIconDataModule::LoginMenuItemClick(bool fromMenu) {
   if (LoggedIn_ && CurUserInfo.IsGuest && fromMenu) {
-    if (With_.Login) With_.Login->RequireLogin();
+    RunSettled(*this, [this] {
+      if (With_.Login) With_.Login->RequireLogin();
+    });
     SetLoggedInState();
     return;
   }
@@ -335,15 +364,19 @@
     return;
   }
   if (ReloginAccount_) With_.Windows->HideWindows();
-  const int32_t result = With_.Login ? With_.Login->PerformLogin({}, {}, true, true) : kLoginFailed;
-  CommonLoginEnding(result, false);
+  RunSettled(*this, [this] {
+    const int32_t result = With_.Login ? With_.Login->PerformLogin({}, {}, true, true) : kLoginFailed;
+    CommonLoginEnding(result, false);
+  });
 }
 
 void TTrayIconDataModule::OpenYoXaLiveMenuItemClick() { LoginMenuItemClick(false); }
 
 void TTrayIconDataModule::LoginAsSavedNameMenuItemClick() {
   if (LoggedIn_ && CurUserInfo.IsGuest) {
-    if (With_.Login) With_.Login->LoginSavedAccount();
+    RunSettled(*this, [this] {
+      if (With_.Login) With_.Login->LoginSavedAccount();
+    });
     SetLoggedInState();
     return;
   }
@@ -372,35 +405,49 @@
       // is started here.
       if (With_.Login->AutoLoginInOpenDialog(name.substr(0, name.find('@')), password)) return;
     } catch (...) {
+      // The error stops here, and the busy phase it may have cut short ends with it.
+      SettleBusy(*this);
       return;
     }
   }
-  const int32_t result = With_.Login ? With_.Login->PerformLogin(name, password, false, true) : kLoginFailed;
-  CommonLoginEnding(result, true);
+  RunSettled(*this, [&] {
+    const int32_t result = With_.Login ? With_.Login->PerformLogin(name, password, false, true) : kLoginFailed;
+    CommonLoginEnding(result, true);
+  });
 }
 
 void TTrayIconDataModule::LogoutMenuItemClick() {
   if (!With_.Windows || !With_.Windows->MainWindowExists()) return;
-  // Called while LoggedIn_ is still true, which selects the logging-out tip.
-  SetBusy(true);
-  // The next login shows the player as the user had it.
-  PlayerShownAtLogout_ = With_.Windows->PlayerVisible();
-  With_.Windows->HideWindows();
-  With_.Windows->CloseSessionWindows();
-  With_.DoLogout();
+  try {
+    // Called while LoggedIn_ is still true, which selects the logging-out tip.
+    SetBusy(true);
+    // The next login shows the player as the user had it.
+    PlayerShownAtLogout_ = With_.Windows->PlayerVisible();
+    With_.Windows->HideWindows();
+    With_.Windows->CloseSessionWindows();
+    With_.DoLogout();
+  } catch (...) {
+    SettleBusy(*this);
+    // The session stands, so its main window comes back; with no tray it could not be reached
+    // otherwise.
+    if (LoggedIn_) PostMessage(MainWindowHandle.load(), UM_ACTIVATE, 0, 0);
+    throw;
+  }
   SetLoggedOutState();
   // With no tray the hidden client could never be reached again: the login
   // dialog takes its place, and its cancel ends the client.
   if (With_.TrayAvailable()) return;
-  const int32_t result = With_.Login ? With_.Login->PerformLogin({}, {}, true, true) : kLoginFailed;
-  if (result == kLoginDone || result == kLoginUpdaterStarted) {
-    CommonLoginEnding(result, false);
-  } else {
-    // Enables the open item again, so Busy() is false and the close below logs out and quits
-    // instead of killing processes.
-    SetLoggedOutState();
-    CloseMenuItemClick();
-  }
+  RunSettled(*this, [this] {
+    const int32_t result = With_.Login ? With_.Login->PerformLogin({}, {}, true, true) : kLoginFailed;
+    if (result == kLoginDone || result == kLoginUpdaterStarted) {
+      CommonLoginEnding(result, false);
+    } else {
+      // Enables the open item again, so Busy() is false and the close below logs out and quits
+      // instead of killing processes.
+      SetLoggedOutState();
+      CloseMenuItemClick();
+    }
+  });
 }
 
 void TTrayIconDataModule::OptionMenuItemClick() {
@@ -476,8 +523,10 @@
     CloseWaitHint();
     const std::string caption =
         ReloginIntervalMs_ < kLoggedInElsewhereIntervalMs ? Utf8ToGbk(kLoggedInElsewhereCaption) : std::string();
-    const int32_t result = With_.Login ? With_.Login->PerformLogin(caption, {}, true, true) : kLoginFailed;
-    CommonLoginEnding(result, false);
+    RunSettled(*this, [&] {
+      const int32_t result = With_.Login ? With_.Login->PerformLogin(caption, {}, true, true) : kLoginFailed;
+      CommonLoginEnding(result, false);
+    });
     return;
   }
   // Counted before the attempt, so one that throws is used up too. With 3 left, ticks one to three
@@ -485,7 +534,10 @@
   --RetriesLeft_;
   const std::string name = ReloginAccount_ ? ReloginAccount_->first : std::string();
   const std::string password = ReloginAccount_ ? ReloginAccount_->second : std::string();
-  const int32_t result = With_.Login ? With_.Login->PerformLogin(name, password, false, false) : kLoginFailed;
+  int32_t result = kLoginFailed;
+  RunSettled(*this, [&] {
+    if (With_.Login) result = With_.Login->PerformLogin(name, password, false, false);
+  });
   if (result == kLoginUpdaterStarted) {
     CloseMenuItemClick();
     return;
